The tests for the model configuration cover parsing, loading and the name of an unfinished download, but not the folders and files worked out from the configured names. A wrong join there would send the server start or the model download to the wrong place. Please have the tests pin the runtime folder, server program, model folder and model file, and show that working out these paths creates nothing on disk.

The summary at the top lists what these tests check: parsing the JSON text, loading the file from a folder, and the name used for an unfinished download. The last of these starts from a finished model path such as `/d/llm/model.gguf` and only looks at the extension. The step before it, going from a configuration and a base folder to that path, is missing. `llm_config.h` declares four functions for this step: `runtime_folder`, `server_program_path`, `model_folder` and `model_file_path`. Their comments already fix the results, so the tests can hold the functions to documented behaviour without inventing any.

The mistake I most want to catch is mixing up the two base folders. The runtime belongs to the resource folder and the model to the data folder, yet both are plain `std::filesystem::path` arguments. I therefore use `/res` and `/data`, so the expected value shows which base was meant. With `directory` set to `llama` and `file_name` set to `m.gguf`, the runtime folder must be `/res/llama`, the server `/res/llama/llama-server` and the model file `/data/llm/m.gguf`. Today, if `model_file_path` dropped the `llm` part and gave `/data/m.gguf`, the extension cases would still pass, because they call only `partial_download_path`. The new check fails on that result.

The second row uses names with a subfolder. The header asks only that the configured names be relative and free of `..`, so `lib/llama` and `small/m.gguf` are legitimate. They must give `/res/lib/llama` and `/data/llm/small/m.gguf`. An implementation that kept just the last component would pass the first row and fail this one. I set the two fields directly on an `LlmConfig` instead of parsing text, since the other fields play no part in the documented paths and a parser fault should not show up as a path fault.

The header also promises that nothing is created or checked when a path is derived. Fixed paths like `/res` are a poor way to test that, so a separate test uses a `TempDir`, which starts empty. It asks for the server program and the model file below that folder and then requires the folder to be empty still. This pins both halves of the promise: the calls succeed although neither `llama` nor `llm` exists, and neither folder appears afterwards. `std::filesystem::is_empty` is enough for this, so no further helper or include is needed.

I considered extending the extension table with configured names, but that would mix two rules in one test and make a failure harder to read. A table of its own, in the same `Case` style with `SCOPED_TRACE`, keeps the rules apart. The summary at the top has to mention the derived paths too, otherwise it would describe less than the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model configuration is read: parsing of the JSON text, loading of the file from a
- * folder, and the name used for an unfinished download. The parser is strict about types, missing
- * or repeated keys and paths, but tolerates unknown keys. Its messages are compared by their
- * telling part, and loading separates a file that cannot be read from content that cannot be used.
+ * folder, the paths derived from its names, and the name used for an unfinished download. The
+ * parser is strict about types, missing or repeated keys and paths, but tolerates unknown keys. Its
+ * messages are compared by their telling part, and loading separates a file that cannot be read
+ * from content that cannot be used.
  */
 #include "llm_model/llm_config.h"
 
@@ -150,6 +151,43 @@
   EXPECT_TRUE(load_llm_config(dir.path()).has_value());
 }
 
+TEST(DerivedPaths, JoinTheConfiguredNamesOntoTheirFolders) {
+  struct Case {
+    const char* directory;
+    const char* file_name;
+    const char* runtime;
+    const char* server;
+    const char* model;
+  };
+  // The runtime lies in the resource folder and the model in the data folder, so the two differ
+  // here. A configured name may itself contain a subfolder, which has to be kept.
+  constexpr Case cases[] = {
+      {"llama", "m.gguf", "/res/llama", "/res/llama/llama-server", "/data/llm/m.gguf"},
+      {"lib/llama", "small/m.gguf", "/res/lib/llama", "/res/lib/llama/llama-server", "/data/llm/small/m.gguf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    LlmConfig config;
+    config.runtime.directory = c.directory;
+    config.model.file_name = c.file_name;
+    EXPECT_EQ(runtime_folder("/res", config), std::filesystem::path(c.runtime));
+    EXPECT_EQ(server_program_path("/res", config), std::filesystem::path(c.server));
+    EXPECT_EQ(model_file_path("/data", config), std::filesystem::path(c.model));
+  }
+  EXPECT_EQ(model_folder("/data"), std::filesystem::path("/data/llm"));
+}
+
+TEST(DerivedPaths, CreateNothingOnDisk) {
+  TempDir dir;
+  LlmConfig config;
+  config.runtime.directory = "llama";
+  config.model.file_name = "m.gguf";
+  // Neither folder exists, which is no error, and neither exists afterwards.
+  EXPECT_EQ(server_program_path(dir.path(), config), dir / "llama/llama-server");
+  EXPECT_EQ(model_file_path(dir.path(), config), dir / "llm/m.gguf");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PartialDownloadPath, ReplacesOnlyTheLastExtension) {
   struct Case {
     const char* model;
